The troubleshooting tests prove too little of what the page relies on. The whole-catalogue check looks up each entry only by its raw text, verbs and all, so nothing shows that an entry is still found once values stand in it. Dropped-connection reasons are each tried after a single sentence, no shortened failure is cut inside the entry's own words, and unknown texts are never checked for an empty "What you can do" line. Please cover these cases, so that a catalogue change that loses a member's advice fails here. All present checks must stay.

The loop over `troubleshootingCatalogue()` is the broadest check here, because it picks up new entries without anyone listing them. Its lookup, however, passes `entry.text` itself. That detects an entry shadowed by an earlier one, but the message still contains `%q` or `%d`, which no member ever sees. An entry could pass this check and still be lost as soon as a real value takes the place of its verb.

The hand-written table does use real values, but only for the entries somebody typed in. Adding a row per entry would leave the same hole for the next entry. I prefer to derive the shown text from the entry, so the loop covers the whole catalogue. The header names the verbs as `%q`, `%s`, `%d`, `%v` and `%w`, and a small helper, `filledIn`, can replace exactly those and copy every other character, including a percent sign that starts no known verb.

The values need some care. A reason such as "exit status 1" could also be the literal wording of a more specific entry, and then the lookup would rightly return that entry instead. I therefore use `Zeta` for text and reasons, the same word in quotes for `%q`, and `4711` for `%d`. These are very unlikely to appear as fixed wording in the catalogue. For example, `required SVN folder %q must be selected` is looked up by the present loop in exactly that form. With the helper it is also looked up as `required SVN folder "Zeta" must be selected`, and the result must be the same entry.

The same loop can check the opposite direction. The unknown-text test already expects no entry when a letter stands before a known text or a word follows it, but it does so for single examples. For an entry that does not begin with a verb, an `x` in front must not find that entry. For an entry that does not end with a verb, a trailing ` now` must not find it either. Entries with a verb at that end have to be left out, because the extra text is then simply part of the value. I compare with `&entry` instead of `nullptr`, since another entry may legitimately match the longer text.

Cut messages are the next gap. The comment in the table says that `userMessage` cuts a long text to 217 bytes and adds "...". The example under it is cut inside the wrapped reason, at `NeedsLo...`, where the rest can pass as an ordinary value. It therefore says little about a cut that falls within the fixed wording, which is the harder case for the lookup.

A long folder name produces that case. The text before the name, with its opening quote, is 21 bytes, and the closing quote with ` must be selected` is 18. A name of 182 bytes gives 221 bytes in total, so a cut at 217 leaves the sentence ending in `must be sele`. A name of 194 bytes moves the cut to just after the closing quote and one space. Running the length from 182 to 194 puts the cut at each position between those two.

For these messages I only require that `whatToDo` is not empty. When little of the fixed wording is left, more than one entry could reasonably fit, and the header promises a match on what is left without saying which entry wins. Requiring a particular entry would turn the order of the catalogue into a rule that nobody has stated. A missing line is the failure that matters to the member, and that is what the check pins down.

The test for dropped connections promises the same advice whatever the sentence, yet its list pairs each svn error with one sentence. If the advice for `E120108` depended on the sentence in front of it, that list would not reveal it. I add a nested loop that puts four reasons, `E000104`, `E730054`, `E120108` and `E000111`, after both the folder update sentence and the cleanup sentence. Each of the eight messages must give `again`. The existing list stays, because it also holds sentences that the nested loop does not use.

For unknown texts, the present loop checks only that `findTroubleshooting` returns `nullptr`. The page shows what `whatToDo` returns, and the header promises "" when the catalogue has nothing. For `boom`, the present test would still pass if `whatToDo` returned some general advice, whereas the new check requires an empty line. The test's name already says that such texts get no line, so this makes the body match it.

The table itself gains three rows with values of a different shape: a folder name with a space, an HTTP reason that contains its own colon, and a drive with `12.5 GB` needed and `0 B` free. The row `HTTP 502: gateway: no answer` must find the entry with `%d: %s`, so a second separator inside the value must not confuse the lookup. All of this rests on the documented behaviour of the two lookup functions. I expect it to hold with the program as it stands, but the tests still have to be run to confirm that for every entry.

@@ -1,5 +1,6 @@
 // The troubleshooting catalogue as the page uses it: a shown failure finds its entry with the values
 // filled in, cut short, or wrapped around a program's reason; texts it does not know get no line.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 
 namespace kelvo::app {
 namespace {
+
+// An entry's text as the code shows it: a value in place of each verb.
+std::string filledIn(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char verb = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (verb == 'q') {
+            shown += "\"Zeta\"";
+        } else if (verb == 'd') {
+            shown += "4711";
+        } else if (verb == 's' || verb == 'v' || verb == 'w') {
+            shown += "Zeta";
+        } else {
+            shown += text[i];
+            continue;
+        }
+        ++i;  // the verb's letter
+    }
+    return shown;
+}
 
 TEST(Troubleshooting, FindsTheEntryOfAShownFailure) {
     struct Case {
@@ -22,6 +43,11 @@
         {"provisioning stopped unexpectedly", "provisioning stopped unexpectedly"},
         {"provisioning stopped unexpectedly: bad_alloc", "provisioning stopped unexpectedly: %s"},
         {"drive C: has not enough free space for the selected SVN folders: 1.81 MB needed, 1000 B free",
+         "drive %s has not enough free space for the selected SVN folders: %s needed, %s free"},
+        // Values of another shape: with a space, with a colon of their own, of another size.
+        {"required SVN folder \"Shared Tools\" must be selected", "required SVN folder %q must be selected"},
+        {"The provisioning server returned HTTP 502: gateway: no answer", "The provisioning server returned HTTP %d: %s"},
+        {"drive D: has not enough free space for the selected SVN folders: 12.5 GB needed, 0 B free",
          "drive %s has not enough free space for the selected SVN folders: %s needed, %s free"},
         // userMessage cuts a long text to 217 bytes and "...": what is left still finds its entry.
         {"Tailscale must be installed and connected to the Kelvo network before TortoiseSVN can be installed or SVN "
@@ -41,6 +67,16 @@
     }
 }
 
+// After a long value the cut falls in the entry's own words: what is left still gets a line.
+TEST(Troubleshooting, AFailureCutInItsOwnWordsStillGetsALine) {
+    // From a cut four letters before the sentence's end to one just after the folder's name.
+    for (std::size_t length = 182; length <= 194; ++length) {
+        const std::string whole = "required SVN folder \"" + std::string(length, 'n') + "\" must be selected";
+        const std::string message = whole.substr(0, 217) + "...";
+        EXPECT_FALSE(whatToDo(message).empty()) << message;
+    }
+}
+
 // A failed svn command's sentence ends with svn's own last error line; a dropped connection tells the
 // member to run again once the network is back, whatever sentence it follows.
 TEST(Troubleshooting, ADroppedConnectionSaysToRunAgainWhateverTheSentence) {
@@ -55,6 +91,19 @@
              "SVN command failed after cleanup: exit status 1: svn: E000111: Error running context: Connection refused",
          })
         EXPECT_EQ(whatToDo(message), again) << message;
+    // Each of these reasons after each of these sentences.
+    for (std::string_view sentence : {"SVN folder \"Common\" update failed: exit status 1: ",
+                                      "SVN command failed after cleanup: exit status 1: "}) {
+        for (std::string_view reason : {
+                 "svn: E000104: Error running context: Connection reset by peer",
+                 "svn: E730054: An existing connection was forcibly closed by the remote host.",
+                 "svn: E120108: Error running context: The server unexpectedly closed the connection.",
+                 "svn: E000111: Error running context: Connection refused",
+             }) {
+            const std::string message = std::string(sentence).append(reason);
+            EXPECT_EQ(whatToDo(message), again) << message;
+        }
+    }
     EXPECT_EQ(whatToDo("SVN folder \"Common\" update failed: exit status 1: svn: E200033: database is locked"),
               "Close Explorer windows showing the data folder, wait a minute, then press Try Again.");
     // The server refused the account: given no password (after the onboarding), svn had none for it; given
@@ -72,8 +121,10 @@
 
 TEST(Troubleshooting, UnknownAndAlmostMatchingTextsGetNoLine) {
     for (std::string_view message : {"", "boom", "required SVN folder \"Common\" must be selected now",
-                                     "Unable to initialize logging", "xUnable to initialize logging."})
+                                     "Unable to initialize logging", "xUnable to initialize logging."}) {
         EXPECT_EQ(findTroubleshooting(message), nullptr) << message;
+        EXPECT_EQ(whatToDo(message), "") << message;
+    }
 }
 
 TEST(Troubleshooting, EveryEntrySaysWhatToDoInOneShortLine) {
@@ -84,6 +135,15 @@
         EXPECT_LE(entry.whatToDo.size(), 140u) << entry.text;
         EXPECT_EQ(entry.whatToDo.find('\n'), std::string_view::npos) << entry.text;
         EXPECT_EQ(findTroubleshooting(entry.text), &entry) << "an entry shadowed by an earlier one: " << entry.text;
+        const std::string shown = filledIn(entry.text);
+        EXPECT_EQ(findTroubleshooting(shown), &entry) << "an entry not found with its values: " << shown;
+        // More text at an end where the entry has its own words makes it another failure.
+        if (!entry.text.starts_with('%')) {
+            EXPECT_NE(findTroubleshooting("x" + shown), &entry) << shown;
+        }
+        if (entry.text.size() < 2 || entry.text[entry.text.size() - 2] != '%') {
+            EXPECT_NE(findTroubleshooting(shown + " now"), &entry) << shown;
+        }
     }
 }
 
